When the desktop connection is switched on, has no issue and a plugin update is pending, its row says nothing about the update. The waiting and complete rows keep their usual guidance and never offer the update, although the update action itself would accept it. Users stay on the old plugin without knowing. Both rows should offer the update whenever it may run, and their guidance should mention it. A waiting row with a restart still outstanding should advise updating before restarting. With no update allowed, both rows stay exactly as they are today.

The gap is a disagreement between two answers to the same question. `desktopPluginUpdateAllowed` returns true when `sourceUpdateAvailable` is set, no removal is in progress, the setup issue is not an unfinished removal, and either the switch is on or there is a setup issue. The last condition means that a switched-on connection with no issue at all qualifies. The end of `desktopRow`, which builds the complete and waiting rows for exactly that connection, never asks the function.

The complete row is returned directly from `row(Phase::complete, kCompleteTitle, kCompleteGuidance, true)`. The waiting row is built the same way and then only receives `desktopPluginReload`. `canUpdateDesktopPlugin` defaults to false in the presentation struct and `row` does not touch it, so both rows report that no update is on offer. The action in `DesktopConnection.cpp` uses the same rule as its early return, so that check would let the update through. The file's opening comment says the rule serves both the flag and the action, and for these two rows that does not hold.

A concrete case shows it. Take `experimentEnabled` true, both issues empty, `removalInProgress` false, `sourceUpdateAvailable` true, `pluginReload` none, and an unverified tool. Today the row is waiting, its guidance is "在工具中发起一次任务，接通后会自动完成配置。", and `canUpdateDesktopPlugin` is false. For the same facts `desktopPluginUpdateAllowed` returns true. With the change, the phase and title stay the same, the flag becomes true, and the guidance suggests updating the plugin first and then starting a task.

Setting the flag alone would be the smallest fix, but I don't think it is enough. A complete row whose guidance only says that configuration is finished gives no reason for an update button to be there. The waiting row is worse, because it tells the user to start a task straight away, while the sensible order is to update and then start the task. So the guidance has to change together with the flag, and both have to depend on the same condition.

That condition should be the existing rule and not `sourceUpdateAvailable` by itself. If a row looked only at the pending update, it would offer one during a removal, and the action would then refuse it. Asking `desktopPluginUpdateAllowed` keeps the offer and the action in step, even if the rule gains another condition later. I compute the answer once per row and use it for both the wording and the flag, so a row cannot mention an update that it does not offer.

The waiting row needs one more distinction. When `pluginReload` is `restartRequired`, the user already has a restart ahead. If they restart first and update afterwards, they may well need a second restart. The guidance for that state therefore advises updating first, then restarting and starting a task. The restart hint stays on the row, because the restart is still outstanding.

With `none` or `restarted` no restart is outstanding, so both states share the simpler waiting text. I could write a separate sentence for `restarted`, but the advice would be the same: update, then start a task. I write the choice as a switch that lists all three values, which matches how the file treats its other enums and lets the compiler point at it if a fourth value appears.

The complete row gets a single text. It doesn't carry the reload state today, and I don't want to add that here, because a verified connection has already worked. Its text says that configuration is finished, that an update is available, and that the tool may need a restart afterwards. I keep that last part as a possibility, since whether a restart is needed is decided by the update itself and not by this table.

As for structure, the two rows move into one helper, `switchedOnDesktopRow`, and `desktopRow` calls it as its last step. By that point the issue has been handled and the switch is known to be on, so the helper only has to deal with verified or not, and update or not. The order of checks stays the same: a connection that is switched off still returns the unconfigured row before the helper is reached. The waiting text gets its own small function, because a nested conditional over two facts would be hard to read inside the call to `row`.

The unconfigured row needs no new code. It is reached only with the switch off and without an issue, and there the rule's final condition is false, so the default flag is already the right answer. A host problem of an unverified tool is decided before any of this, as the file's opening comment says. Such a row has nothing to do with the plugin, so I leave it alone.

I considered putting the update into the title as well, or giving it a phase of its own. A phase would have to be declared in another file, and every view that switches over phases would have to learn it. A different title would make a working connection look as if it needed attention. An optional update is not a problem, so the guidance and the flag are the right places for it.

`connectAcceptsRow` keeps its behaviour, because it looks only at the phase, and the phases do not change. A complete or waiting row with an update on offer is still refused by connect. That is correct, since installing the update belongs to the update action. The comment there should say so, because a row that offers something and is still refused could otherwise look like an oversight.

Callers will notice two differences, both only when the rule allows an update on a switched-on connection without an issue: the flag is true and the guidance text is different. The views probably draw their update button from the flag without looking at the phase, but that has to be checked, because a view that reads it only for an unavailable row would show the new guidance without the button. With `removalInProgress` true or `sourceUpdateAvailable` false, the rows compare equal to today's, member by member.

Tests should pin the complete row and the waiting row for each of the three reload values, with the update allowed, and check flag and guidance together. For example, a verified tool with an update pending gives "接入配置已完成。" and a false flag today, and should give the text that names the update and a true flag. The same facts with `removalInProgress` set should still give the plain guidance and a false flag. It is also worth asserting that the flag equals `desktopPluginUpdateAllowed` for switched-on facts, since that agreement is the point of the change, and that `desktopPluginReload` still arrives on the waiting row and stays `none` on the complete one.

@@ -4,7 +4,9 @@
  * decides, and there a setup issue outranks the switch, and a switch that is off outranks complete
  * and waiting. The functions read the facts they are given and keep nothing between calls, so
  * reordering the checks is what changes a row. The update rule serves both the desktop row's flag
- * and the update action itself.
+ * and the update action itself. Every row that the desktop's own function builds follows that rule,
+ * so a connection that works offers a pending plugin update just as one with an issue does, and its
+ * guidance then names the update.
  */
 #include "app/controller/ConnectionPresentationTable.h"
 
@@ -25,6 +27,14 @@
 constexpr const char* kWaitingGuidance = "在工具中发起一次任务，接通后会自动完成配置。";
 constexpr const char* kConnectOnlyWhatYouUse = "只连接你使用的工具，无需全部开启。";
 
+// The guidance of a desktop row without an issue while a plugin update may be installed. Each text
+// starts from the step the user is at: done, about to start a first task, or about to restart.
+constexpr const char* kCompleteUpdateGuidance = "接入配置已完成。插件有可用更新，更新后可能需要重新启动工具。";
+constexpr const char* kWaitingUpdateGuidance =
+    "插件有可用更新。建议先更新插件，再在工具中发起一次任务，接通后会自动完成配置。";
+constexpr const char* kWaitingUpdateBeforeRestartGuidance =
+    "插件有可用更新。建议先更新插件，再重新启动工具并发起一次任务，接通后会自动完成配置。";
+
 // No issue counts as no match. A removal text that stopped starting with the prefix would pass for
 // an ordinary setup issue, and the desktop row could then offer a setup retry.
 bool beginsWithRemovalUnfinished(const std::optional<std::string>& issue) {
@@ -57,6 +67,43 @@
     // does not hold Cursor.
     if (verified || facts.cursorHasTurnStates) return row(Phase::complete, kCompleteTitle, kCompleteGuidance, true);
     return row(Phase::waiting, kWaitingTitle, kWaitingGuidance, true);
+}
+
+// What a waiting desktop row tells the user to do next. Without an update to install it is the same
+// step as for every other tool.
+const char* desktopWaitingGuidance(const DesktopConnectionFacts& desktop, bool canUpdate) {
+    using Reload = AgentConnectionPresentation::DesktopPluginReload;
+    if (!canUpdate) return kWaitingGuidance;
+    switch (desktop.pluginReload) {
+    case Reload::restartRequired:
+        // Updating after the restart could call for a second one, so the update is advised first.
+        return kWaitingUpdateBeforeRestartGuidance;
+    case Reload::none:
+    case Reload::restarted:
+        // No restart is outstanding; the update only has to come before the first task.
+        return kWaitingUpdateGuidance;
+    }
+    return kWaitingGuidance;
+}
+
+// The row of a desktop connection that is switched on and has no issue. A pending update changes
+// neither its phase nor its title, because the connection needs no attention. The offer and the
+// guidance come from one answer of the update rule, so the text never names an update that the row
+// does not offer.
+AgentConnectionPresentation switchedOnDesktopRow(const DesktopConnectionFacts& desktop, bool verified) {
+    const bool canUpdate = desktopPluginUpdateAllowed(desktop);
+    if (verified) {
+        const char* guidance = canUpdate ? kCompleteUpdateGuidance : kCompleteGuidance;
+        auto presentation = row(Phase::complete, kCompleteTitle, guidance, true);
+        presentation.canUpdateDesktopPlugin = canUpdate;
+        return presentation;
+    }
+    auto presentation = row(Phase::waiting, kWaitingTitle, desktopWaitingGuidance(desktop, canUpdate), true);
+    presentation.canUpdateDesktopPlugin = canUpdate;
+    // Only the waiting row carries the restart hint; once the tool is verified the complete row
+    // above has already been returned.
+    presentation.desktopPluginReload = desktop.pluginReload;
+    return presentation;
 }
 
 AgentConnectionPresentation desktopRow(const DesktopConnectionFacts& desktop, bool verified) {
@@ -75,12 +122,9 @@
         return presentation;
     }
     if (!desktop.experimentEnabled) return row(Phase::unconfigured, kNotConfiguredTitle, "暂无 Linux 版本", false);
-    if (verified) return row(Phase::complete, kCompleteTitle, kCompleteGuidance, true);
-    auto presentation = row(Phase::waiting, kWaitingTitle, kWaitingGuidance, true);
-    // Only the waiting row carries the restart hint; once the tool is verified the complete row
-    // above has already been returned.
-    presentation.desktopPluginReload = desktop.pluginReload;
-    return presentation;
+    // The unconfigured row above needs no look at the update rule, which refuses a connection that
+    // is switched off and has no setup issue.
+    return switchedOnDesktopRow(desktop, verified);
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
 bool desktopPluginUpdateAllowed(const DesktopConnectionFacts& desktop) {
     // With an update pending but the switch off and no setup issue the answer is false, so an
     // unconfigured row offers no update. A setup issue opens it with the switch off, unless that
-    // issue is an unfinished removal.
+    // issue is an unfinished removal. With the switch on no issue is needed: the complete and the
+    // waiting row offer the update as well, and switchedOnDesktopRow words their guidance to match.
     return desktop.sourceUpdateAvailable && !desktop.removalInProgress &&
            !beginsWithRemovalUnfinished(desktop.setupIssue) && (desktop.experimentEnabled || desktop.setupIssue);
 }
@@ -146,7 +191,9 @@
 }
 
 bool connectAcceptsRow(const AgentConnectionPresentation& presentation) {
-    // Unavailable, waiting and complete rows are refused.
+    // Unavailable, waiting and complete rows are refused. A plugin update on offer does not change
+    // that: installing it is the update action's job, and connecting again would set up a tool that
+    // is already configured.
     return presentation.state.phase == Phase::hostUnavailable || presentation.state.phase == Phase::unconfigured;
 }
 
